The winter tests for the new-gun pop-ups, for opening the next level and for Next after the last level spend most of their frames waiting for the victory banner to run out, though the banner is not what they check. Two of them pay that wait again for every row of their tables. Make these three tests simulate far fewer frames, with every row and expectation kept, and with the pop-up and unlock tables each still checking a win whose banner runs its full time. The three may be listed under a different suite name.

The cost in these tests is simulated frames. `winLevel` loads the winter scene, starts play, sets the kill count and then waits `kCompPanelDelay + 0.1` seconds, which is 2.1 seconds of game time, for the level-complete screen. At the fixture's 60 frames a second that wait is 126 frames, while loading, starting and registering the win take 2, 1 and 9 frames. So a win costs 138 frames, and more than eight tenths of them pass with the victory banner on screen and nothing being checked.

The two tables multiply this. The pop-up test has four rows and the unlock test has five, and each row calls `winLevel`, so they simulate 552 and 690 frames in their wins. `NextAfterTheLastLevelStartsTheLadderOverAtOnce` adds another 138 before it reaches `Next`, which is the call it is about. None of the three looks at the banner or its delay. They read which pop-up is shown, what the store holds, and which scene comes after.

The game already has a quick way through the banner. `WinterGameManager::Skip` is documented as opening the level-complete screen at once rather than 2 s later, so calling it after the kills reaches the same screen by a route that a player can take. I prefer this to raising the time scale or lengthening the frame step during the wait. Either of those would change how the timed calls and the win check are stepped, and the tests would then run under conditions that the game does not have. Shortening the delay itself is out of the question, since it belongs to the controller.

Skipping everywhere would have a price: the pop-up and unlock tables would no longer exercise the screen that opens by itself. I therefore let a row say how its banner ends, with `Banner::Skipped` as the default. In the pop-up table, the row with 3000 coins that expects the pop-up keeps `Banner::RunsOut`, because it is the row where the timed screen has something to offer. In the unlock table, the first win keeps it. These two rows still go through `winLevel` unchanged, and the others reach the screen by the skip, which means both routes are held to the same rules.

Take the unlock row `{5, 5, 7, 8}`. Today it wins level 7 with 10 ducks, runs 138 frames and expects the unlock value 8. With the skip it runs the same 12 frames up to the win, calls `Skip`, runs one more frame, and expects 8 as before, for 13 frames in all. The whole unlock table goes from 690 frames to 190, which is one full win of 138 and four short ones. The pop-up table goes from 552 to 177, and the win before `Next` goes from 138 to 13. These are counts of simulated frames. The wall time saved depends on what a frame of the winter scene costs, and scene loading stays as it is.

A shortcut like this must not hide a level that was never won, because `Skip` might open the screen regardless. The helper therefore asserts that `VictoryPanel` is shown before it skips, and that assertion stops the helper if the kill count did not win the level. After either route it expects the banner to be gone. I do not have it demand that the level-complete menu is visible, because a new-gun pop-up may share that moment and the pop-up test should judge that on its own.

`loadLevel`, `play` and `killsTo` are protected members of the fixture, so the helper has to live in a class derived from `WinterTest`. Consequently the three tests register under `WinterSkipTest`, and a run filtered on `WinterTest.*` no longer picks them up. Their individual names stay, and any filter in the build scripts that names the suite still has to be checked.

The order of rows matters in the pop-up table, since the third row expects nothing because the second has already made the offer. I keep the order, the coins and the expected values in both tables. What the tests should pin down is unchanged, with one gain: a skipped win must offer its gun and open its level exactly as a waited one does.

@@ -17,6 +17,29 @@
 
 using namespace ws;
 using namespace wstest;
+
+namespace {
+// Wins for the tests that look at what a win leaves behind, not at the victory banner: the
+// banner's skip saves its 2 s of frames. A table keeps a row whose banner runs out by itself.
+class WinterSkipTest : public WinterTest {
+ protected:
+  enum class Banner { RunsOut, Skipped };
+
+  void win(int level, int ducks, Banner banner) {
+    if (banner == Banner::RunsOut) {
+      winLevel(level, ducks);
+    } else {
+      loadLevel(level);
+      play();
+      killsTo(ducks);
+      ASSERT_TRUE(shown(gm().VictoryPanel)) << "level " << level << " is not won";
+      gm().Skip();
+      frames(1);
+    }
+    EXPECT_FALSE(shown(gm().VictoryPanel));
+  }
+};
+}  // namespace
 
 TEST_F(WinterTest, StartUpHoldsTimeOnTheObjectiveUntilOk) {
   loadLevel(3);
@@ -106,21 +129,22 @@
   EXPECT_FALSE(shown(gm().Levelclear_menu));
 }
 
-TEST_F(WinterTest, NewGunPopUpsAreOfferedOncePerPlayerWithTheCoinsTheyAskFor) {
+TEST_F(WinterSkipTest, NewGunPopUpsAreOfferedOncePerPlayerWithTheCoinsTheyAskFor) {
   struct Case {
     int level, ducks, coins;
     bool shown;
+    Banner banner = Banner::Skipped;
   };
   const Case cases[] = {
       {2, 5, 2999, false},
-      {2, 5, 3000, true},
+      {2, 5, 3000, true, Banner::RunsOut},
       {2, 5, 3000, false},  // already offered
       {6, 9, 3500, true},   // the level's win opens the gate again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     store().setInt(keys::kTotalCoins, c.coins);
-    winLevel(c.level, c.ducks);
+    win(c.level, c.ducks, c.banner);
     const Handle<GameObject>& popUp = c.level == 2 ? gm().NewGun_PopUp : gm().NewGun2_PopUp;
     EXPECT_EQ(shown(popUp), c.shown);
   }
@@ -160,22 +184,23 @@
   EXPECT_EQ(store().getInt(keys::kTotalCoins), coins);
 }
 
-TEST_F(WinterTest, AWinOpensTheNextLevelOnlyFromTheCopyTakenOnNext) {
+TEST_F(WinterSkipTest, AWinOpensTheNextLevelOnlyFromTheCopyTakenOnNext) {
   struct Case {
     int current, unlock, level, after;
+    Banner banner = Banner::Skipped;
   };
   const Case cases[] = {
-      {0, 0, 0, 1},      // a first win
-      {5, 5, 4, 5},      // a replay below the unlock value never lowers it
-      {5, 5, 7, 8},      // a win above it raises it to the level after
-      {4, 5, 6, 5},      // the copy lags the unlock value: nothing opens
-      {24, 24, 24, 25},  // the last level: one past it, which the grid reads as 24
+      {0, 0, 0, 1, Banner::RunsOut},  // a first win
+      {5, 5, 4, 5},                   // a replay below the unlock value never lowers it
+      {5, 5, 7, 8},                   // a win above it raises it to the level after
+      {4, 5, 6, 5},                   // the copy lags the unlock value: nothing opens
+      {24, 24, 24, 25},               // the last level: one past it, which the grid reads as 24
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     store().setInt(keys::kWinterCurrentLevel, c.current);
     store().setInt(keys::kWinterLevelUnlock, c.unlock);
-    winLevel(c.level, c.level == 0 ? 1 : c.level + 3);
+    win(c.level, c.level == 0 ? 1 : c.level + 3, c.banner);
     EXPECT_EQ(store().getInt(keys::kWinterLevelUnlock), c.after);
   }
 }
@@ -200,8 +225,8 @@
   EXPECT_EQ(store().getInt(keys::kWinterLevelUnlock), 5);
 }
 
-TEST_F(WinterTest, NextAfterTheLastLevelStartsTheLadderOverAtOnce) {
-  winLevel(24, 27);
+TEST_F(WinterSkipTest, NextAfterTheLastLevelStartsTheLadderOverAtOnce) {
+  win(24, 27, Banner::Skipped);
   const Scene* before = w().activeScene();
   gm().Next();
   EXPECT_EQ(store().getInt(keys::kWinterLevelNumber), 0);
